The text encoding tests try typical malformed UTF-8, but they say little about the exact limits of what is accepted. A decoder that is off by one at the edge of a sequence length, at the surrogates or at U+10FFFF could still pass. Please cover valid and invalid bytes at those limits, the code page 1252 reading of truncated, overlong, surrogate and out-of-range sequences, the code points U+0080 to U+009F on the way back to a byte, and messages built from such input. Files from elsewhere bring these bytes, and a wrong reading garbles cell text. The helpers' behaviour must stay as it is.

The helpers under test take bytes of unknown origin and make one decision about the whole text: either it is valid UTF-8, or every byte is read as code page 1252. Everything else rests on that decision, so a validator that is slightly too strict or too lax changes every non-ASCII character of a cell. That makes the exact limits of validity the part most worth pinning down.

The present table has a three-byte and a four-byte character as valid samples, U+20AC and U+1F600, and both lie well inside their ranges. On the invalid side it has overlong forms such as `\xc0\x80` and `\xe0\x80\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is the first value above U+10FFFF. These show that the rules exist, but mostly not where they start and stop.

Two inputs show the gap. The bytes `\xf0\x8f\xbf\xbf` are an overlong form of U+FFFF, and a validator that checks overlong forms only for two and three bytes would accept them while still giving the right answer for `\xe0\x80\xaf`. With the new row, that validator returns true where false is expected. In the other direction, `\xf4\x8f\xbf\xbf` is U+10FFFF itself. A validator that refuses every sequence starting with `\xf4` satisfies the existing `\xf4\x90\x80\x80` row, but it fails once U+10FFFF is expected to be valid.

So I add the first and last code points of the sequence lengths where a limit matters, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the invalid side I add the highest overlong form for two, three and four bytes, the last surrogate, a lead byte of `\xf5`, a four-byte sequence that lacks its last byte, a lead byte followed by an ordinary character, and a surplus continuation byte. The continuation case uses a parenthesis because a hex escape would swallow a following letter such as `a`.

Knowing that a text is invalid is only half of the contract; the other half is what it turns into. `to_utf8_lenient` and `decode_lenient` promise the same rule, so I check both from one table in a test of its own, with the expected UTF-8 and the expected code points side by side. Separate assertions for each function would be shorter for a single input, but they would let the two drift apart for the inputs where it matters.

The truncated row is `\xc3\xa4\xe2\x82`. It begins with a perfectly good sequence and then stops in the middle of another one. The whole text must be read as 1252, which gives U+00C3, U+00A4, U+00E2 and U+201A. A decoder that keeps the good start and repairs only the tail would produce U+00E4 first and fail. The surrogate row `\xed\xa0\x80` becomes U+00ED, U+00A0 and U+20AC, and the out-of-range row also passes through byte 0x90, which the page leaves unassigned and which therefore becomes the control U+0090. A zero byte followed by `\xe4` checks that the length of the string counts, not a terminator; the expected strings need explicit lengths for the same reason.

For the way back, the existing checks say that U+0080 has no byte, because 0x80 already stands for the euro sign. The same reasoning applies to most of the range up to U+009F, with five exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the page, so their code points keep their own byte. A loop over the range states that rule completely, where a few more single values would leave it to be guessed. I also add U+0141 and U+10FFFF, whose low bytes are 0x41 and 0xFF, so an implementation that merely truncated the code point would return a plausible byte instead of -1.

The message table already escapes U+202E and U+2069, which are the last embedding or override control and the last isolate. I add U+202A and U+2066, the first ones of those two groups, and U+0080 and U+009F as the ends of the C1 controls. Escapes use lowercase hex digits, as the existing rows do.

One message case is less obvious. The bytes `\xe2\x80\xae` are a direction control in valid UTF-8, but followed by `\xff` the text is no longer UTF-8. They then read as U+00E2, U+20AC and U+00AE, which are ordinary characters and must appear unescaped. This pins down that the encoding is settled before anything is escaped. The empty text and a zero byte in 1252 text complete the table.

None of this calls for a change in the helpers. The expectations follow from the documented rule that anything not valid UTF-8 is read as code page 1252, and from the page itself. I leave out how a message treats a literal backslash, or a zero byte followed by a digit, because the documented behaviour does not settle either, and a test should not invent an answer.

@@ -26,6 +26,14 @@
          true},
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x98\x80", true},
+        {"\x7f", true},              // last of one byte
+        {"\xc2\x80", true},          // first of two bytes
+        {"\xdf\xbf", true},          // last of two bytes
+        {"\xe0\xa0\x80", true},      // first of three bytes
+        {"\xed\x9f\xbf", true},      // last before the surrogates
+        {"\xee\x80\x80", true},      // first after the surrogates
+        {"\xf0\x90\x80\x80", true},  // first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"K\xe4se", false},          // code page 1252
         {"\xc3", false},             // cut short
         {"\xe2\x82", false},         // cut short
@@ -33,6 +41,14 @@
         {"\xe0\x80\xaf", false},     // overlong
         {"\xed\xa0\x80", false},     // surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // above U+10FFFF
+        {"\xc1\xbf", false},         // highest overlong of two bytes
+        {"\xe0\x9f\xbf", false},     // highest overlong of three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // highest overlong of four bytes
+        {"\xed\xbf\xbf", false},     // last surrogate
+        {"\xf0\x9f\x98", false},     // cut short
+        {"\xc3(", false},            // no continuation byte
+        {"\xc3\xa4\xa4", false},     // one continuation byte too many
         {"\x80", false},
         {"\xfe", false},
     };
@@ -59,6 +75,32 @@
     EXPECT_TRUE(decode_lenient("").empty());
 }
 
+TEST(text_encoding, reads_malformed_sequences_byte_by_byte_as_1252) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+        std::vector<char32_t> code_points;
+    };
+    const Case cases[] = {
+        // Cut short at the end: the good sequence before it is read as 1252 as well.
+        {"\xc3\xa4\xe2\x82", "\xc3\x83\xc2\xa4\xc3\xa2\xe2\x80\x9a", {0xC3, 0xA4, 0xE2, 0x201A}},
+        // Overlong.
+        {"\xc0\x80", "\xc3\x80\xe2\x82\xac", {0xC0, 0x20AC}},
+        // Surrogate.
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", {0xED, 0xA0, 0x20AC}},
+        // Above U+10FFFF. The page leaves 0x90 unassigned.
+        {"\xf4\x90\x80\x80",
+         "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac",
+         {0xF4, 0x90, 0x20AC, 0x20AC}},
+        // A zero byte does not end the text.
+        {std::string("\0\xe4", 2), std::string("\0\xc3\xa4", 3), {0x00, 0xE4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_utf8_lenient(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(decode_lenient(c.bytes), c.code_points) << c.utf8;
+    }
+}
+
 TEST(text_encoding, every_1252_byte_maps_back_to_itself) {
     for (int b = 0; b < 256; ++b) {
         const std::vector<char32_t> cps = decode_lenient(std::string(1, static_cast<char>(b)));
@@ -74,6 +116,15 @@
     EXPECT_EQ(cp1252_byte_for(0x0100), -1);
     EXPECT_EQ(cp1252_byte_for(0x1F600), -1);
     EXPECT_EQ(cp1252_byte_for(0x0153), 0x9C);
+    // From U+0080 to U+009F only the controls whose bytes the page leaves unassigned have a byte.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const int value = static_cast<int>(c);
+        EXPECT_EQ(cp1252_byte_for(c), unassigned ? value : -1) << value;
+    }
+    // The low bytes of these, 0x41 and 0xFF, are not an answer.
+    EXPECT_EQ(cp1252_byte_for(0x0141), -1);
+    EXPECT_EQ(cp1252_byte_for(0x10FFFF), -1);
 }
 
 TEST(text_encoding, messages_show_control_bytes_escaped) {
@@ -94,6 +145,13 @@
         {"A\xe2\x80\xae"
          "B \xe2\x81\xa9",
          "A\\u202eB \\u2069"},
+        // The first embedding and the first isolate, then both ends of the C1 controls.
+        {"\xe2\x80\xaa \xe2\x81\xa6", "\\u202a \\u2066"},
+        {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},
+        // The bytes of U+202E in a text that is not UTF-8 are three ordinary 1252 characters.
+        {"\xe2\x80\xae\xff", "\xc3\xa2\xe2\x82\xac\xc2\xae\xc3\xbf"},
+        {std::string("\0\xe4", 2), "\\0\xc3\xa4"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(message_text(c.bytes), c.shown) << c.shown;
